The tests for Change Viewing Options leave much of the menu entry unchecked. Nothing shows that recolouring silicon leaves the other materials alone, or that empty voxels appear only on the selected volume and can be hidden again. The recolouring test for every surface passes even if the chosen algorithm is ignored, and the rejected dialog tries only one option. Please cover these cases. Also check that accepted changes leave the cells and the undo entry alone, including the second volume's cells when silicon is recoloured. Otherwise such regressions would go unnoticed. Keep every existing check.

The fixture reaches most of what the menu entry does, but several tests look at only one side of the result. The first colour test is the most thorough: after one recolouring it checks the layers, the last two console lines, the idle state and the undo text. The other accepted dialogs get a narrower check, so a side effect that appears only with a surface change or with empty voxels passes unseen.

The clearest gap is in `ANewColourShowsOnEverySurface`. It chooses an algorithm, recolours silicon and expects more than 100 pixels of the new colour. It never asks the painter which algorithm is active. The colour would show on the direct cubic surface too, so the test cannot tell the three surfaces apart.

Take the octree pass, where the colour is (200, 40, 62). Suppose the dialog silently ignored the chooser and `surfaceAlgorithm()` stayed at 0. The present lines still count red pixels on the cubic faces and pass. With the new lines, the painter's 0 is compared with `TotalVolumePainter::Octree`, which is 2, and the test fails with the surface's name in its message.

Comparing the algorithm in two tests means the chooser texts and their numbers are needed in both. At present one test has a list of names and another has a list plus a counter that starts at 1 and relies on the order. I prefer to pair each text with its enum value in a small `Surface` struct, with one constant per algorithm. A counter in the colour test would also work, but it would repeat the assumption about order that the enum in the painter's header already settles.

`chooseSurface` currently ends with `accept()`, so it cannot serve a rejected dialog. I let it return the steps without leaving the dialog, and each caller adds `accept()` or `reject()`. It also takes optional steps to play first. The empty voxels box is used on the page that the dialog opens with, so it has to be ticked before the helper switches to tab 2.

With that, the rejected dialog can try two options at once. Today it ticks `cbxRenderEmptyVoxels`, rejects, and checks that the flag is off. If a rejected dialog still applied Marching Cubes, the present lines would pass. The new lines would see 1 where `DirectCubic.algorithm` is 0. I also check the layers and the undo text there, because a cancelled operation has no reason to touch either.

Empty voxels have no check for two volumes, and no check that they can be switched off. The prompt test ticks the box and counts `6U * 40 * 30 * 38` faces, which is 273600, but only one volume exists at that point. I add the same 10-cell cube at x = 100 that the surface test uses, because that layout is already known to leave the cube unselected. After accepting, the first painter must show empty voxels and the second must not.

For switching off, `check("cbxRenderEmptyVoxels", false)` clicks only if the box is ticked. It therefore works whether or not the dialog loads the volume's present setting. Afterwards the flag must be false and the picture must equal the one taken before the first dialog. The surface test already compares whole pictures across selection and operation in this way, so the selection highlight should not interfere. I do not compare the picture with the outlines visible, because how they are drawn is not something this file establishes.

The recolouring tests judge colour by pixels alone. A recolouring that also overwrote another material would go unnoticed, because the wafer contains only silicon. I compare the registry before and after instead. `MaterialFactory::materials()` returns copies in ascending id order, so the two lists can be compared by index once their sizes match.

`Material::operator==` compares the id, the name and the colour, the colour with a tolerance of 1/256, and leaves the mechanical constants out. That suits the other materials. For silicon the colour is meant to differ, so I compare its name, density, Young modulus and Poisson ratio with `m_silicon` directly, and each colour channel with the chosen one.

For the colour (200, 40, 60) the registry should hold about 0.784, 0.157 and 0.235. A tolerance of 1/256 is about 0.0039, slightly less than one step of an 8-bit channel, which is 1/255. A red of 201 would therefore be caught, while ordinary float rounding passes. I do not check alpha, because the test chooses only red, green and blue and how the dialog treats alpha would still have to be confirmed.

The checks after an accepted dialog move into `expectOptionsChanged()`, so that the colour, surface and empty voxel tests can share them. It keeps the four checks of the first colour test unchanged. In the loop over all surfaces I call it after the recolouring rather than after the choice. The first pass chooses the algorithm that is already active, and I do not want to depend on what the console says when nothing differs. The prompt test gets only the last console line and the idle state, since its path to the dialog is different.

The first colour test also recolours with a second volume present, but it never looks at that volume's cells. I take `materials(1)` before the green recolouring and compare it afterwards. Comparing against a copy avoids any assumption about the defaults of the substrate dialog. The existing pixel counts stay as they are: no red is left, and green has exactly the former red count.

The surface test keeps its meaning while it moves to the shared helpers. It still expects the unselected cube to stay at direct cubic, the pick point not to be black, and the final picture to equal `cubes`. `TearDown` writes silicon back after each test, so the registry test needs no cleanup of its own. The comment at the top of the file has to mention the registry and the whole-picture comparisons, because counting pixels is no longer the only way the results are judged.

@@ -1,12 +1,15 @@
 /*
  * Checks the Change Viewing Options menu entry on the WaferRoad wafer: recolouring silicon,
  * switching the surface algorithm, showing empty voxels, and how Enter, Escape and a rejected
- * dialog behave. Colours are checked by counting the view's pixels that match an exact colour.
+ * dialog behave. Colours are checked by counting the view's pixels that match an exact colour, and
+ * in the registry of materials. Where a setting goes back to what it was, whole pictures are
+ * compared.
  * Recolouring goes through MaterialFactory's material for silicon. m_silicon copies that material
  * when the fixture is built, and TearDown writes it back after each test.
  */
 #include "System/WaferRoad.h"
 
+#include "Model/Automaton/TotalVolumePainter.h"
 #include "Model/Materials/MaterialFactory.h"
 
 #include <QCheckBox>
@@ -17,9 +20,21 @@
 
 namespace {
 
+using Model::Automaton::TotalVolumePainter;
 using Model::Materials::Material;
 using Model::Materials::MaterialFactory;
 using Support::DialogAnswer;
+
+/// A surface algorithm: its text in the chooser, and what the painter answers once it is chosen.
+struct Surface
+{
+    const char *name;
+    std::uint32_t algorithm;
+};
+
+constexpr Surface DirectCubic{"Direct Cubic Surface Generation", TotalVolumePainter::DirectCubic};
+constexpr Surface MarchingCubes{"Marching Cubes", TotalVolumePainter::MarchingCubes};
+constexpr Surface Octree{"Octree Surface Generation", TotalVolumePainter::Octree};
 
 class VisualizationRoadTest : public WaferRoad
 {
@@ -34,14 +49,14 @@
         // holds the surface algorithm chooser.
         dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
     }
-    static DialogAnswer chooseSurface(const char *name)
+    /// Chooses a surface after the steps in `before`, which find the page that the dialog opens
+    /// with. The caller adds how the dialog is left.
+    static DialogAnswer chooseSurface(const Surface &surface, DialogAnswer before = DialogAnswer())
     {
         // Opens the surface tab before choosing, so the algorithm chooser is the page shown when
         // it is set.
-        return DialogAnswer()
-            .look([](QWidget &dialog) { openTab(dialog, 2); })
-            .choose("cbxSurfaceAlgorithm", name)
-            .accept();
+        return before.look([](QWidget &dialog) { openTab(dialog, 2); })
+            .choose("cbxSurfaceAlgorithm", surface.name);
     }
     /// Gives silicon a colour while the wafer under the pointer is selected.
     void recolorSilicon(const QColor &color)
@@ -74,6 +89,31 @@
         return count;
     }
 
+    /// Adds a 10-cell cube at x = 100, where pick() does not reach it.
+    void createCube()
+    {
+        m_driver.trigger("actionCreate_Substrate", {DialogAnswer()
+                                                        .type("sbxTotalWidth", "10")
+                                                        .type("sbxTotalLength", "10")
+                                                        .type("sbxTotalHeight", "10")
+                                                        .type("dblPositionX", "100")
+                                                        .accept()});
+    }
+    TotalVolumePainter &painter(std::size_t volume = 0)
+    {
+        return m_driver.volumes().at(volume)->painter();
+    }
+    /// What an accepted dialog leaves behind: its messages, no operation in progress, no undo step
+    /// of its own, and the wafer's cells as they were.
+    void expectOptionsChanged()
+    {
+        EXPECT_EQ(lastLines(2), (QStringList{"Change Visualization: Cell volume selected.",
+                                             "Change Visualization: Options changed."}));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(undoText(), "Undo Create Substrate");
+        expectLayers(12);
+    }
+
     const Material m_silicon = MaterialFactory::instance()->material(Silicon);
 };
 
@@ -86,11 +126,7 @@
     const std::size_t first = pixels(red);
     // A lower bound of 100 pixels shows the wafer really is drawn in the new colour.
     EXPECT_GT(first, 100U);
-    expectLayers(12);
-    EXPECT_EQ(lastLines(2), (QStringList{"Change Visualization: Cell volume selected.",
-                                         "Change Visualization: Options changed."}));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(undoText(), "Undo Create Substrate");
+    expectOptionsChanged();
 
     // Adds a second volume placed at x = 60, past the first volume's 40 cells. Its silicon also
     // shows red, so the count grows.
@@ -101,6 +137,7 @@
                                                     .type("sbxSubsHeight", "12")
                                                     .type("dblPositionX", "60")
                                                     .accept()});
+    const auto secondCells = m_driver.materials(1);
     const std::size_t both = pixels(red);
     EXPECT_GT(both, first);
     // One of the two is selected, both change.
@@ -110,6 +147,8 @@
     recolorSilicon(green);
     EXPECT_EQ(pixels(red), 0U);
     EXPECT_EQ(pixels(green), both);
+    expectOptionsChanged();
+    EXPECT_TRUE(m_driver.materials(1) == secondCells);
 }
 
 TEST_F(VisualizationRoadTest, ANewColourShowsOnEverySurface)
@@ -118,13 +157,41 @@
     // Each algorithm gets its own blue component (60, 61, 62), so a colour left over from the
     // previous pass cannot match.
     int blue = 60;
-    for (const char *name :
-         {"Direct Cubic Surface Generation", "Marching Cubes", "Octree Surface Generation"}) {
-        run("actionChange_Viewing_Options", chooseSurface(name));
+    for (const Surface &surface : {DirectCubic, MarchingCubes, Octree}) {
+        run("actionChange_Viewing_Options", chooseSurface(surface).accept());
+        // The colour would show on any surface, so the algorithm is checked by itself.
+        EXPECT_EQ(painter().surfaceAlgorithm(), surface.algorithm) << surface.name;
         const QColor color(200, 40, blue++);
         recolorSilicon(color);
-        EXPECT_GT(pixels(color), 100U) << name;
-    }
+        EXPECT_GT(pixels(color), 100U) << surface.name;
+        expectOptionsChanged();
+    }
+}
+
+TEST_F(VisualizationRoadTest, ANewColourChangesNothingElseAmongTheMaterials)
+{
+    const auto before = MaterialFactory::instance()->materials();
+    const QColor red(200, 40, 60);
+    recolorSilicon(red);
+    const auto after = MaterialFactory::instance()->materials();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id() != Silicon) {
+            EXPECT_TRUE(after[i] == before[i]) << before[i].id();
+        }
+    }
+
+    // Comparing materials leaves the mechanical constants out, so they are checked one by one.
+    const Material silicon = MaterialFactory::instance()->material(Silicon);
+    EXPECT_EQ(silicon.name(), m_silicon.name());
+    EXPECT_EQ(silicon.density(), m_silicon.density());
+    EXPECT_EQ(silicon.youngModulus(), m_silicon.youngModulus());
+    EXPECT_EQ(silicon.poissonRatio(), m_silicon.poissonRatio());
+    // Less than one step of an 8-bit channel.
+    const double tolerance = 1.0 / 256;
+    EXPECT_NEAR(silicon.color()[0], red.redF(), tolerance);
+    EXPECT_NEAR(silicon.color()[1], red.greenF(), tolerance);
+    EXPECT_NEAR(silicon.color()[2], red.blueF(), tolerance);
 }
 
 TEST_F(VisualizationRoadTest, TheVolumeCanBePickedAtThePrompt)
@@ -141,14 +208,38 @@
     m_driver.answering({DialogAnswer().check("cbxRenderEmptyVoxels").accept()},
                        [this] { m_driver.press(Qt::Key_Return); });
     // Six outlines of each cell above the wafer.
-    EXPECT_EQ(m_driver.volumes().front()->painter().emptyFaces().size(), 6U * 40 * 30 * 38);
+    EXPECT_EQ(painter().emptyFaces().size(), 6U * 40 * 30 * 38);
+    EXPECT_EQ(lastLines(1), QStringList("Change Visualization: Options changed."));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(VisualizationRoadTest, EmptyVoxelsAreShownForOneVolumeAndHiddenAgain)
+{
+    createCube();
+    const QImage plain = m_driver.picture();
+    run("actionChange_Viewing_Options", DialogAnswer().check("cbxRenderEmptyVoxels").accept());
+    EXPECT_TRUE(painter(0).showEmptyVoxels());
+    EXPECT_FALSE(painter(1).showEmptyVoxels());
+    expectOptionsChanged();
+
+    run("actionChange_Viewing_Options",
+        DialogAnswer().check("cbxRenderEmptyVoxels", false).accept());
+    EXPECT_FALSE(painter(0).showEmptyVoxels());
+    expectOptionsChanged();
+    // Nothing of the outlines stays behind in the view.
+    EXPECT_EQ(m_driver.picture(), plain);
 }
 
 TEST_F(VisualizationRoadTest, ARejectedDialogIsCancelledOnceMoreByTheNextOperation)
 {
-    // Rejecting leaves the option off and prints a cancel line, but the operation stays current.
-    run("actionChange_Viewing_Options", DialogAnswer().check("cbxRenderEmptyVoxels").reject());
-    EXPECT_FALSE(m_driver.volumes().front()->painter().showEmptyVoxels());
+    // Rejecting leaves both options as they were and prints a cancel line, but the operation stays
+    // current.
+    run("actionChange_Viewing_Options",
+        chooseSurface(MarchingCubes, DialogAnswer().check("cbxRenderEmptyVoxels")).reject());
+    EXPECT_FALSE(painter().showEmptyVoxels());
+    EXPECT_EQ(painter().surfaceAlgorithm(), DirectCubic.algorithm);
+    expectLayers(12);
+    EXPECT_EQ(undoText(), "Undo Create Substrate");
     EXPECT_EQ(lastLines(1), QStringList("Change Visualization: Operation Canceled!"));
     EXPECT_FALSE(idle());
     // Starting another operation ends the lingering one, which prints the cancel line a second
@@ -173,26 +264,19 @@
 {
     // A 10-cell cube placed at x = 100 stays unselected, so it shows that the choice applies only
     // to the selected first volume.
-    m_driver.trigger("actionCreate_Substrate", {DialogAnswer()
-                                                    .type("sbxTotalWidth", "10")
-                                                    .type("sbxTotalLength", "10")
-                                                    .type("sbxTotalHeight", "10")
-                                                    .type("dblPositionX", "100")
-                                                    .accept()});
+    createCube();
     const QImage cubes = m_driver.picture();
-    // The algorithm numbers follow the chooser's order, as the checks bear out: direct cubic is 0,
-    // marching cubes is 1 and octree is 2.
-    std::uint32_t expected = 1;
-    for (const char *name : {"Marching Cubes", "Octree Surface Generation"}) {
-        run("actionChange_Viewing_Options", chooseSurface(name));
-        EXPECT_EQ(m_driver.volumes()[0]->painter().surfaceAlgorithm(), expected++);
-        EXPECT_EQ(m_driver.volumes()[1]->painter().surfaceAlgorithm(), 0U);
+    for (const Surface &surface : {MarchingCubes, Octree}) {
+        run("actionChange_Viewing_Options", chooseSurface(surface).accept());
+        EXPECT_EQ(painter(0).surfaceAlgorithm(), surface.algorithm);
+        EXPECT_EQ(painter(1).surfaceAlgorithm(), DirectCubic.algorithm);
+        expectOptionsChanged();
         // The pick point still shows a non-black pixel under each algorithm.
         EXPECT_NE(m_driver.picture().pixelColor(m_driver.viewCenter() + QPoint(20, -15)),
                   QColor(Qt::black));
     }
-    run("actionChange_Viewing_Options", chooseSurface("Direct Cubic Surface Generation"));
-    EXPECT_EQ(m_driver.volumes()[0]->painter().surfaceAlgorithm(), 0U);
+    run("actionChange_Viewing_Options", chooseSurface(DirectCubic).accept());
+    EXPECT_EQ(painter(0).surfaceAlgorithm(), DirectCubic.algorithm);
     // Switching back to direct cubic renders exactly the image seen before any change.
     EXPECT_EQ(m_driver.picture(), cubes);
 }
